When the game ends on a failure, the message rarely says what went wrong. An unhandled memory or system error shows only the exception's own text, with no hint whether the engine, the root object or a running frame was involved, and no error number for system errors. After a lost display the log says the settings were not saved, even if only the configuration failed. An exit page that cannot be opened fails silently. Please make these reports specific enough to diagnose from, and keep the existing sentences and exit statuses intact.

Three reports in the shell bridge lose information that the code holds at the moment of failure. `reportUnhandled` passes on only `exception.what()`, `displayLost` reduces up to three save results to one bool, and `shutdown` drops the result of `platform::openUrl`. All three happen as the program is ending, so whatever they leave out cannot be recovered afterwards.

The first case is the worst. `doFrame` wraps very different work in a single `try`: it constructs `Qel`, calls `startRootObject` and then runs `qel->frame`. Both handlers call `reportUnhandled` with `__LINE__`, which is the line of the handler and not of the work that failed. The function name is always `WMhooks::doFrame`. An allocation failure in the engine's constructor and one in the ten-thousandth frame therefore produce the same report.

With libstdc++, a `std::bad_alloc` gives "Unhandled exception: std::bad_alloc" today, whatever was going on. With the new lines the same exception during a frame gives "Unhandled exception: std::bad_alloc (failed allocation while running a frame)", and during engine construction the last words become "while building the engine". A `std::system_error` made from the system category with code 28 and the text "write" reads "Unhandled exception: write: No space left on device" on Linux today. It will read the same with " (system error 28 while running a frame)" after it.

I want the step in a file-local pointer, `currentStep`, and not in a local variable of `doFrame`. The reason is `startGameRootObject`, which does two separate things: it constructs `GameGlobal` and then calls `initPreLoader`. The constructor reads the stored settings and profiles, while `initPreLoader` ends with the loader on the stack, so a failure in one means something different from a failure in the other. A local in `doFrame` could not tell them apart without changing the signature of `startRootObject`, which tests replace. `doFrame` still sets a general step before calling the hook, so a replacement root object gets a correct, if coarser, description.

The pointer has to be assigned at each stage and not just initialised once. After `shutdown` both globals are null again, and a later `doFrame` builds a new engine in the same process, as a test harness may well do. Setting "building the engine" inside the `!qel` branch keeps the description right for that second start, and "running a frame" is set before every call of `frame`. The pointer only ever refers to string literals, so maintaining it cannot fail.

Another option is a separate `try` block for each stage, which would avoid the shared pointer. It would repeat the pair of handlers for each stage, and it still could not see inside `startRootObject`. Widening the catch to `std::exception` is also tempting, but the comment above `reportUnhandled` states deliberately that other exceptions are not caught. I leave that policy alone, because this work is about what gets reported and not about what gets intercepted.

`reportUnhandled` also has a weakness of its own. It formats the exception text into a stack buffer but then builds two `std::string` objects from it. The whole message for `std::bad_alloc` is longer than the usual small-string capacity, so reporting a failed allocation starts with another allocation, and if that one throws, the report is lost. Formatting the whole message into one stack buffer removes that step. `qelFatal` takes a `const char*`, so nothing forces a string here, although the fatal path behind it probably allocates too, so this is an improvement and not a guarantee.

Long exception texts need some care. Today the 1024-byte buffer cuts the exception text at 1023 characters. If I simply appended the step to one buffer of that size, a long path in the exception text could push the step out of the message. I keep the same cut with a precision of 1023 in the format and enlarge the buffer to 1280 bytes. The prefix, the bounded failure text of at most 127 characters and the short step names then all fit behind the longest exception text.

In `displayLost`, suppose the profiles and settings are written but `saveConfiguration` returns false. The present lines then say that "the settings were not saved", which is misleading, since the settings block was in fact written. I replace the bool with a small `SaveOutcome` that records whether anything was tried and the names of the saves that failed. In this example the log gains "Not saved: configuration.", and if the profiles fail as well it reads "Not saved: profiles, configuration." The order of the three saves is unchanged, and each is still tried whatever the others return.

The two existing display-loss sentences have to stay exactly as they are, because a test searches the log for the not-saved sentence under the `WMhooks::displayLost()` prefix. So the detail is a second log line, and the error stream keeps its single sentence. During a fatal error the outcome stays empty, nothing is saved, and the extra line gives that as the reason. With neither `global` nor `qel` there is nothing to try, so `allSaved` is false, just as the early return gives today, and I add no detail there because without an engine there is probably no log to receive it.

For the exit page, `openUrl` returns false when the address is refused or nothing started, and `shutdown` ignores that. By then `qel` has been deleted, and presumably its logger with it, so a log call would come too late. The error stream is the right place, and `displayLost` already writes there. Opening the page before the engine is deleted would let the log record the failure, but it would change the documented order of root object, engine, then address, so I keep the order.

A test should throw `std::bad_alloc` and a `std::system_error` from a replaced `startRootObject`, with the fatal exit hook installed, and check for the unchanged beginning, the step and the error number. An exception text longer than 1023 characters should still end with the step. For the display loss, making only the configuration unwritable should produce the old sentence plus a line naming just the configuration. The exit statuses, 1 or `FATAL_EXIT_STATUS`, should be pinned alongside, since those return values do not change.

@@ -29,28 +29,48 @@
     return global && global->pContextManager && global->pContextManager->bQuit;
 }
 
+// What doFrame is busy with, for the report of an unhandled exception; always a string literal.
+const char* currentStep = "building the engine";
+
 // Failures of the runtime's own services (memory, files, system calls) end the program here; other
-// exceptions are not caught.
-[[noreturn]] void reportUnhandled(const std::exception& exception, int line)
+// exceptions are not caught. The failure says what kind it was, in a few words.
+[[noreturn]] void reportUnhandled(const std::exception& exception, const char* failure, int line)
 {
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s", exception.what());
-    const std::string message = "Unhandled exception: " + std::string(text);
-    qelFatal(message.c_str(), nullptr, "WMhooks::doFrame", __FILE__, line);
+    // Formatted on the stack, as memory may just have run out. A very long exception text is cut,
+    // so that the failure and the step after it always fit.
+    char message[1280];
+    std::snprintf(message, sizeof message, "Unhandled exception: %.1023s (%s while %s)", exception.what(), failure,
+                  currentStep);
+    qelFatal(message, nullptr, "WMhooks::doFrame", __FILE__, line);
 }
 
+// How a round of saves went: whether there was anything to save, and what was not written.
+struct SaveOutcome {
+    bool tried = false;
+    std::string failed;  // the names of the failed saves, separated by commas
+
+    void note(const char* name, bool saved)
+    {
+        tried = true;
+        if (saved) return;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    }
+    // True when something was saved and nothing failed.
+    bool allSaved() const { return tried && failed.empty(); }
+};
+
 // What shutdown saves, in its order: profiles, then the settings with this run's time, then the
-// configuration. True when something was saved and nothing failed; each save is tried.
-bool saveAsShutdownWould()
+// configuration. Each save is tried, whatever became of the ones before it.
+SaveOutcome saveAsShutdownWould()
 {
-    if (!global && !qel) return false;
-    bool allSaved = true;
+    SaveOutcome outcome;
     if (global) {
-        allSaved &= global->profileManager.save();
-        allSaved &= global->settings.saveWithPlayTime();
+        outcome.note("profiles", global->profileManager.save());
+        outcome.note("settings", global->settings.saveWithPlayTime());
     }
-    if (qel) allSaved &= qel->saveConfiguration();
-    return allSaved;
+    if (qel) outcome.note("configuration", qel->saveConfiguration());
+    return outcome;
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
 
 void startGameRootObject()
 {
+    currentStep = "creating the root object";
     global = new GameGlobal();
+    currentStep = "preparing the loading screen";
     global->initPreLoader();
 }
 
@@ -69,16 +91,24 @@
 {
     try {
         if (!qel) {
+            currentStep = "building the engine";
             qel = new Qel(nullptr, CMainFrame::instance() ? &CMainFrame::instance()->window() : nullptr);
+            // The game's own root object names its steps more closely.
+            currentStep = "starting the root object";
             startRootObject();
             QEL_LOG("Entering game loop.");
         }
+        currentStep = "running a frame";
         qel->frame(rootContext());
         return !quitRequested();
     } catch (const std::bad_alloc& exception) {
-        reportUnhandled(exception, __LINE__);
+        reportUnhandled(exception, "failed allocation", __LINE__);
     } catch (const std::system_error& exception) {
-        reportUnhandled(exception, __LINE__);
+        // The category and the number, such as "system error 28": the text alone varies by platform.
+        char failure[128];
+        std::snprintf(failure, sizeof failure, "%s error %d", exception.code().category().name(),
+                      exception.code().value());
+        reportUnhandled(exception, failure, __LINE__);
     }
 }
 
@@ -112,17 +142,24 @@
         delete qel;
         qel = nullptr;
     }
-    if (!exitAddress.empty()) platform::openUrl(exitAddress);
+    // The engine is gone by now, so a page that did not open is said on the error stream.
+    if (!exitAddress.empty() && !platform::openUrl(exitAddress)) {
+        std::fprintf(stderr, "The exit page could not be opened: %s\n", exitAddress.c_str());
+    }
 }
 
 int displayLost()
 {
     // The fatal path saves nothing from the state that just failed, and neither does a loss during it.
     const bool fatal = ErrorManager::reportingFatalError();
-    const char* const message = !fatal && saveAsShutdownWould()
+    const SaveOutcome outcome = fatal ? SaveOutcome() : saveAsShutdownWould();
+    const char* const message = outcome.allSaved()
                                     ? "The display connection was lost; the settings were saved and the game ends."
                                     : "The display connection was lost; the settings were not saved and the game ends.";
     QEL_LOG("%s", message);
+    // The log also says why, or which of the saves failed.
+    if (fatal) QEL_LOG("Nothing was saved, because a fatal error was being reported.");
+    else if (!outcome.failed.empty()) QEL_LOG("Not saved: %s.", outcome.failed.c_str());
     std::fprintf(stderr, "%s\n", message);
     return fatal ? platform::FATAL_EXIT_STATUS : 1;
 }
